When a WAV file is refused, the error often leaves the user guessing. An AIFF or FLAC file with the wrong extension, a file of a few bytes and a RIFF file of another type all give the same "it is not a WAV file". The ds64 error covers three different faults, and the error for an oversized chunk does not say where that chunk is. The messages should add what was found: a likely format, the sizes involved, or the chunk's position. The present wording should stay at the start of each message, and the same files should be refused as today.

The function already decides correctly which files to refuse, but it throws away most of what it knows when it says so. At the form check it has the first four characters in `form`, and it reads the type from the stream straight into a comparison. Then it throws "it is not a WAV file" whatever those values were. The size check before it throws the same text, although `fileSize` is at hand there.

That matters because `WavInput.cpp` takes its layout from `readWavLayout`, so the exception's text is probably what a user ends up reading. The most likely cause of this refusal is a perfectly good audio file under the wrong name. A user who reads that an AIFF file looks like AIFF knows to convert it, whereas the bare sentence suggests that the file is damaged.

The ds64 check has the same weakness in a different form. Its condition joins three faults: the chunk has another name, it claims fewer than 28 bytes, or it runs past the end of the file. All three give "it is an RF64 file without a whole ds64 chunk first". Someone debugging a writer has to open the file in a hex editor to learn which fault applies, although `name`, `length`, `body` and `fileSize` tell them apart at once.

I keep each present sentence unchanged as the start of its message and append the detail behind it. Rewriting the sentences would read slightly better in places, but a check elsewhere may search for the present wording, and a prefix keeps such a search working. A comparison with the whole text would notice the longer message, so existing tests still have to be checked for that. I add no fields to `WavLayout` and no new exception type, because the header promises a `std::runtime_error` saying what is wrong, and a fuller text is still exactly that.

For the form check I want a small table that maps a form name, and where needed a type, to a description. A chain of `if` statements would do the same, but most entries differ only in their strings, and a table makes the next format a one-line addition. FLAC, Ogg, CAF and Wave64 are recognised by their first four characters alone, so their `type` is `nullptr`. AIFF, AIFF-C, RIFX and BW64 also need the characters at byte 8, because `FORM` on its own says only that the file is some IFF file.

MP3 files with an ID3 tag do not fit the table, since the tag's fourth byte is a version number. There I mask `form` to its low three bytes and compare the result with `chunkName ("ID3")`. The literal is three characters long, so its terminator supplies the zero for the fourth byte and the call reads nothing beyond the array. An MP3 file without a tag falls through to the general text, which is acceptable because its first bytes are no reliable signature.

What remains is a RIFF or RF64 form of another type, or something unknown. For the first I report both names through `nameText`, and for the second only the form. `nameText` falls back to hex for a name with bytes outside printable ASCII, so arbitrary binary content cannot garble these messages either. The wording is "it looks like" for recognised formats, because a few leading bytes are evidence and not proof.

Two examples show the difference. A file that begins with `FORM`, a size and `AIFF` gives "it is not a WAV file" now, and will give "it is not a WAV file: it looks like an AIFF file". An RF64 file whose ds64 chunk claims 28 bytes when only 20 follow the chunk's header gives the general ds64 sentence now. It will give that sentence followed by ": the chunk claims 28 bytes and the file holds 20 of them".

The type has to be read into a variable before the condition, because the message needs it as well. At present `||` skips that read when the form is already wrong. Reading it in both cases is harmless: the file is known to hold at least 12 bytes by then, and the header says that the stream may be left anywhere. For a valid form the read happens at the same point as before, so the walk that follows is not affected.

The size check needs some care. A stream may report a negative total length when it does not know it, and "it holds -1 bytes" would be nonsense. I therefore give the byte count only for lengths from 0 to 11. A negative length, or a failed `setPosition`, keeps the plain sentence, since there is nothing useful to add. Together the two conditions refuse exactly what the single condition refuses today.

The last two messages need only a value each. The negative ds64 claim gains the number itself in brackets. The oversized chunk's message gains `position`, where the chunk's header starts. In a 60-byte file, a `LIST` chunk at byte 36 that claims 400 bytes will end its message with "(60 bytes); the chunk starts at byte 36". The position is the useful part when the name is nonsense, because it shows where the walk went astray, for instance after a writer left out a padding byte.

A test should pin down the AIFF case, a RIFF file of type `AVI `, a 5-byte stream and an unknown binary start that is shown as hex. It should also cover each of the three ds64 faults with its own text, including a claim of 27 bytes, which is one short of the limit. For the oversized chunk, the test should compare the reported byte with the offset at which it placed the header. Checking in each case that the message still begins with the present sentence guards the compatibility that I rely on.

@@ -2,7 +2,9 @@
  * Walks a WAV file's chunk headers, starting behind the 12-byte form header, and works out how
  * many sample bytes the file claims and how many it holds. An RF64 file gives its form and sample
  * sizes as 64-bit numbers in its first chunk, and these replace the 32-bit ones. Both results stay
- * 0 when no samples' chunk is found.
+ * 0 when no samples' chunk is found. The exception for a refused file says what was found in place
+ * of what a WAV file needs, as far as that is known, so that a misnamed file can be told from a
+ * damaged one.
  */
 #include "WavLayout.h"
 
@@ -39,13 +41,67 @@
     std::snprintf (hex, sizeof (hex), "0x%08x", uint32_t (name));
     return hex;
 }
+
+// An audio format that a file with a WAV file's name may turn out to hold.
+struct OtherFormat
+{
+    const char* form;   // the file's first four characters
+    const char* type;   // the four at byte 8, or nullptr when the first four are enough
+    const char* text;
+};
+
+const OtherFormat otherFormats[] {
+    { "FORM", "AIFF", "an AIFF file" },
+    { "FORM", "AIFC", "an AIFF-C file" },
+    { "RIFX", "WAVE", "a big-endian RIFX file" },
+    { "BW64", "WAVE", "a BW64 file" },
+    { "riff", nullptr, "a Wave64 file" },
+    { "caff", nullptr, "a CAF file" },
+    { "fLaC", nullptr, "a FLAC file" },
+    { "OggS", nullptr, "an Ogg file" },
+};
+
+// Says what a file holds whose form header is not a WAV file's.
+std::string foundFormText (int form, int type)
+{
+    for (const auto& other : otherFormats)
+        if (form == chunkName (other.form) && (other.type == nullptr || type == chunkName (other.type)))
+            return std::string ("it looks like ") + other.text;
+
+    // The fourth byte of an ID3 tag is its version, so only three are compared. The literal's
+    // terminator stands for the fourth.
+    if ((form & 0xffffff) == chunkName ("ID3"))
+        return "it looks like an MP3 file";
+
+    if (form == chunkName ("RIFF") || form == chunkName ("RF64"))
+        return "its " + nameText (form) + " form is of type " + nameText (type);
+
+    return "it begins with " + nameText (form);
+}
+
+// Says why an RF64 file's first chunk does not do as its ds64 chunk; `bytesLeft` is what the file
+// holds behind the chunk's header.
+std::string ds64FaultText (int name, int64_t length, int64_t bytesLeft)
+{
+    if (name != chunkName ("ds64"))
+        return "its first chunk is " + nameText (name);
+
+    if (length < 28)
+        return "the chunk claims " + std::to_string (length) + " bytes and needs at least 28";
+
+    return "the chunk claims " + std::to_string (length) + " bytes and the file holds " + std::to_string (bytesLeft) + " of them";
+}
 } // namespace
 
 WavLayout readWavLayout (juce::InputStream& stream)
 {
     const auto fileSize = int64_t (stream.getTotalLength());
 
-    if (fileSize < 12 || ! stream.setPosition (0))
+    if (fileSize >= 0 && fileSize < 12)
+        throw std::runtime_error ("it is not a WAV file: it holds " + std::to_string (fileSize) + " bytes, fewer than the 12 of a form header");
+
+    // A negative size means that the stream does not know its length, so there is none to report.
+    if (fileSize < 0 || ! stream.setPosition (0))
         throw std::runtime_error ("it is not a WAV file");
 
     const auto form = stream.readInt();
@@ -54,8 +110,10 @@
     const auto formSize = int64_t (uint32_t (stream.readInt()));
     const auto isRF64 = form == chunkName ("RF64");
 
-    if ((form != chunkName ("RIFF") && ! isRF64) || stream.readInt() != chunkName ("WAVE"))
-        throw std::runtime_error ("it is not a WAV file");
+    const auto type = stream.readInt();
+
+    if ((form != chunkName ("RIFF") && ! isRF64) || type != chunkName ("WAVE"))
+        throw std::runtime_error ("it is not a WAV file: " + foundFormText (form, type));
 
     // The chunks end where the form says, or at the end of the file when it says more.
     auto end = std::min<int64_t> (fileSize, 8 + formSize);
@@ -75,7 +133,8 @@
         {
             // An RF64 file holds its sizes in a ds64 chunk first.
             if (name != chunkName ("ds64") || length < 28 || body + length > fileSize)
-                throw std::runtime_error ("it is an RF64 file without a whole ds64 chunk first");
+                throw std::runtime_error ("it is an RF64 file without a whole ds64 chunk first: "
+                                          + ds64FaultText (name, length, fileSize - body));
 
             const auto formBytes = stream.readInt64();
             // Comparing with `fileSize - 8` keeps a huge claim from overflowing in `8 +
@@ -84,7 +143,7 @@
             rf64DataBytes = stream.readInt64();
 
             if (rf64DataBytes < 0)
-                throw std::runtime_error ("its ds64 chunk claims a negative number of bytes");
+                throw std::runtime_error ("its ds64 chunk claims a negative number of bytes (" + std::to_string (rf64DataBytes) + ")");
         }
 
         if (name == chunkName ("data"))
@@ -104,7 +163,7 @@
 
         if (body + length > fileSize)
             throw std::runtime_error ("its " + nameText (name) + " chunk claims " + std::to_string (length) + " bytes, past the end of the file ("
-                                      + std::to_string (fileSize) + " bytes)");
+                                      + std::to_string (fileSize) + " bytes); the chunk starts at byte " + std::to_string (position));
 
         position = body + length + (length & 1);
     }
